A text that ends at a SUB byte is reported as failed when reading the bytes after that SUB goes wrong, although the whole text has already arrived. Such a text should count as read successfully, so that its page is not rejected over bytes that do not belong to it.

ReadChunk keeps calling read until the buffer is full or a call returns 0 or less for a reason other than EINTR, and looks for kSUB only after that loop. When one call delivers the SUB but leaves room in the buffer, the loop reads again. If that next call returns a negative result other than EINTR, FFailed is set, even though the text was already complete at the SUB. The convert code checks Failed() when it judges a page job, so a good text is probably turned down there.

I look for the SUB in the bytes of each successful read and let the loop stop once there is one. The alternative is to keep the single search after the loop and set FFailed only when it finds nothing. That would also give the right answer, but it would still make a read whose result cannot matter. Searching only the n new bytes at FBuffer + got scans no byte twice. The first hit is also the first SUB of the chunk, because no further read follows it.

Take a 64-byte buffer and a first read that returns the 8 bytes "abc", SUB, "junk", followed by a read that returns -1 with EIO. Under the present lines got is 8, end moves back to FBuffer + 3 and FFailed becomes true. Under the new lines sub is FBuffer + 3 after the first read, the loop ends with got at 8, end is the same and FFailed is left alone. If the first read returns just "abc" and the second returns -1, FFailed is set in both cases, as it should be, because the rest of the text may be missing.

With FKeepEveryByte set, a SUB is ordinary data, so the search is skipped, sub stays null and a later failure still counts. FOffset still grows by the bytes actually read. A test can use a non-blocking pipe whose write end stays open, since its second read fails with EAGAIN: with the SUB, Fill should give "abc" and Failed() should be false, while without the SUB, or after KeepEveryByte, Failed() should be true.

@@ -101,23 +101,28 @@
         return;
     }
     std::size_t got = 0;
-    // Reads are repeated until the buffer is full, so only the last chunk of a text is short.
-    while (got < FSize) {
+    char *sub = nullptr;
+    // Reads are repeated until the buffer is full or a SUB has come in, so only the last chunk of
+    // a text is short.
+    while (got < FSize && !sub) {
         const ssize_t n = ::read(FFd, FBuffer + got, FSize - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // A result of 0 is the end of the file; only a negative one is remembered as a
-            // failure.
+            // failure. No SUB has ended the text by then, so a part of it may be missing.
             FFailed = FFailed || n < 0;
             FEndOfInput = true;
             break;
         }
+        // The text is complete at its first SUB: a read after that could only fail over bytes
+        // that are no part of it.
+        if (!FKeepEveryByte)
+            sub = static_cast<char *>(std::memchr(FBuffer + got, kSUB, n));
         got += n;
     }
     FOffset += got; // Run control
     char *end = FBuffer + got;
-    char *sub = FKeepEveryByte ? nullptr : static_cast<char *>(std::memchr(FBuffer, kSUB, got));
     if (sub) {
         end = sub;
         FEndOfInput = true;
